The layout tests ask for views and navigation only from a freshly built menu tree. `CMenuBuilder` also offers `ShareEntries`, which lets device models of one type use one copy of equal entries, and `SetEntryText`, which changes a text later. These tests check neither, so a shared entry that changes in another device model or in another menu would go unnoticed. The existing expected layouts should also hold after sharing. A later text should give exactly the view of a tree built with that text, in a menu and in a tab page, and stay out of other models and menus.

`EveryMenuHasItsView` compares six menus with their golden files, and the test of the small views compares five more with texts spelled out in the code. Both work on the tree exactly as the fixture has built it. Nothing in these two tests calls `ShareEntries` first, so they describe the builder only in its unshared state.

The interface of `CMenuBuilder` says that `ShareEntries` is meant for the moment when the trees are built. From then on every item's entries, and the indexes of items and entries, refer to the process's one copy of equal ones. What changes later is copied first and stays with the model that changes it. That is a promise about what the controls see, so the layout descriptions are the right place to check it.

There are two separate ways to break this promise. Sharing itself could lose or mix up entries, which would show in views that nobody has changed. Alternatively, a later change could be written into the common copy, which would show in the view of a different device model or a different menu. I want a check for each of them, because neither check would notice the other failure.

For the first failure the expected texts already exist. I move the table of the six golden views to namespace scope as `kGoldenViews` and compare it in a fixture helper, `ExpectGoldenViews`. `EveryMenuHasItsView` then calls the helper on the unshared tree, and a new test calls it after `ShareEntries`. New golden files would be the wrong choice, since the whole point is that the shared tree gives the same text as before.

The new test also compares the navigation of an observer and of an administrator with their golden files. The navigation is written from the whole tree and carries the data status of the menus, so it reads the entries by another route than a single view does. Both users matter, because their expected layouts are kept in two different files.

The small views get the same treatment through a loop that runs twice, with `ShareEntries` called before the second pass. For menu 1005031 the expected text is a `GenericView` with the label "Empty" and the device picture at `newRow="1"`. At present that is compared once, before any sharing. With the loop it is compared again after sharing, together with the id 999999, which is the layout root. Menus without entries are an easy case to get wrong when equal lists are merged, so I want them in the second pass.

For the second failure I need an entry whose text I know. The static edit takes its text directly, and `SetEntryText` is documented as the way for a method to write what a control's layout shows. I therefore add a small layout, `Edits.UICtrl`, with one static edit in the menu 1005301 and one in a tab page of the container 1005310. Both start with "Not started". Changing the common tree instead would tie these tests to entries that the golden files already describe.

I do not want to guess how the element of a static edit is spelled, because I would be writing an expectation that I cannot derive. Instead, a second `MenuFixture` builds the same layout with the final texts from the beginning, and the changed view must equal the view of that model. This is stricter than searching for the text, since attributes, places and order are compared as well. One search for "Zero is set" remains, so that the comparison cannot succeed with a view that shows no text at all.

As an example, I take `SetEntryText(1006030, L"Zero is set")` on the menu 1005301. Today no test here makes that call, so a view that went on saying "Not started" would pass. With the new test the call must return true, the view must equal that of the model built with "Zero is set", and the container 1005310 must still give its earlier view. Only the next call, for 1006031, may change the container.

I run this sequence before and after sharing, and I restore both texts at the end of each pass. The first pass covers the plain write, and the second covers the write that has to copy first. Restoring the texts also pins down that the original view comes back in full.

The next test needs two device models that are alive at the same time. Both build the same trees and call `ShareEntries`, and then `FindEntry(1006030)` must give the same address in both. Without this check the test would also pass for a builder that shares nothing. After the first model writes "Zero is set", the other model must still give its old view, and the two addresses must differ. Then the other model writes "Span is set", and the first must keep its own text, so the separation is checked in both directions.

A second fixture in one test uses the same temporary folder as the first, because the folder name is made from the process id and the test name. That does no harm here: the branding file is written again with the same content, and its removal when the fixture goes ignores errors. The branding data has probably been read completely by then, and the second fixture lives until the end of the test in any case.

The last case stays within one builder. Two menus contain an equal static edit under the same id, so after sharing they may refer to one list. The interface says that the text goes to the entry last added with the id, which is the one in 1005302. The view of 1005301 must therefore stay as it is, while 1005302 shows "Zero is set". An id without entry, 1006999, must answer false and leave both views alone.

I leave `EditEntry` out of these tests. It returns a `MenuEntry` to change, and a test of it would have to pick single fields, which belongs closer to the menu items than to the layouts. Everything I call is already public on the builder, so no other file has to change. The comment at the top of the file gains a mention of shared entries and later texts.

@@ -1,6 +1,7 @@
 // The layout descriptions of a menu tree of the tests: the navigation for an observer and an
 // administrator, the view of every menu with its control elements and their places, the device
-// picture, and what is left out (and logged) when a control or a menu cannot be written.
+// picture, what is left out (and logged) when a control or a menu cannot be written, and the same
+// layouts once the entries are shared between device models and their texts change.
 #include "DeviceModel/parameters/FloatParameter.h"
 #include "DeviceModel/uidescription/LayoutXml.h"
 #include "DeviceModel/uidescription/tests/MenuTestSupport.h"
@@ -30,6 +31,22 @@
     L"<UILayoutDescription><NavigationArea/><ApplicationArea enableIconTooltip=\"1\"><GenericView viewId=\"0\" "
     L"layoutManager=\"SingleColumnLayout\"/></ApplicationArea></UILayoutDescription>";
 constexpr const wchar_t* kProgId = MenuFixture::kProgId;
+
+// The menus whose whole view is kept in a golden file.
+constexpr std::pair<LONG, const char*> kGoldenViews[] = {
+    {1005001, "layouts/view_device.xml"},  {1005020, "layouts/view_tabs.xml"},
+    {1005040, "layouts/view_entries.xml"}, {1005050, "layouts/view_rows.xml"},
+    {1005060, "layouts/view_methods.xml"}, {1005070, "layouts/view_rules.xml"},
+};
+
+// The layout of BuildEditLayout: its control, its menu and tab container, and the ids of the static
+// edits in them.
+constexpr const wchar_t* kEditProgId = L"Edits.UICtrl";
+constexpr LONG kEditMenu = 1005301;
+constexpr LONG kEditTabs = 1005310;
+constexpr LONG kMenuEdit = 1006030;
+constexpr LONG kPageEdit = 1006031;
+constexpr const wchar_t* kNotStarted = L"Not started";
 
 // A float whose check fails by throwing.
 class ThrowingCheckParameter : public CFloatParameter {
@@ -193,6 +210,27 @@
     menus.EndMenu();
 }
 
+// A small layout whose static edits are written again later: one in a menu and one in a tab page.
+void BuildEditLayout(IMenuBuilder& menus, const wchar_t* menuText, const wchar_t* pageText)
+{
+    menus.BeginLayout(kEditProgId, false);
+    menus.BeginMenu(kEditMenu, L"", L"{m_device}", true, -1);
+    menus.AddCaption(L"{cap_identity}", true);
+    menus.AddStaticEdit(kMenuEdit, menuText, true);
+    menus.EndMenu();
+    menus.BeginTabContainer(kEditTabs, L"", L"{m_tabs}", true, -1);
+    menus.BeginTabPage(1005311, L"", L"{p_one}", true, -1);
+    menus.AddStaticEdit(kPageEdit, pageText, true);
+    menus.EndTabPage();
+    menus.EndMenu();
+}
+
+// The view of a menu of that layout, from the builder of any device model.
+std::wstring EditView(CMenuBuilder& menus, LONG menuId)
+{
+    return menus.GetMenuLayoutDescription(nullptr, kEditProgId, 1, menuId).wstr();
+}
+
 class MenuLayoutTest : public ::testing::Test {
 protected:
     MenuLayoutTest()
@@ -223,6 +261,11 @@
     {
         return m_menus.GetMenuLayoutDescription(user, kProgId, 1, menuId).wstr();
     }
+    void ExpectGoldenViews()
+    {
+        for (const auto& [menu, golden] : kGoldenViews)
+            EXPECT_EQ(View(menu), Golden(golden)) << menu;
+    }
     // Looks for the exact text at any position. The records are held in a local first, so that
     // both ends of the search belong to the same container.
     bool Logged(const std::wstring& message) const
@@ -268,13 +311,7 @@
 {
     // Whole texts are compared, so a change in the order of attributes or controls fails here too.
     // No user is passed with these requests.
-    const std::pair<LONG, const char*> views[] = {
-        {1005001, "layouts/view_device.xml"},  {1005020, "layouts/view_tabs.xml"},
-        {1005040, "layouts/view_entries.xml"}, {1005050, "layouts/view_rows.xml"},
-        {1005060, "layouts/view_methods.xml"}, {1005070, "layouts/view_rules.xml"},
-    };
-    for (const auto& [menu, golden] : views)
-        EXPECT_EQ(View(menu), Golden(golden)) << menu;
+    ExpectGoldenViews();
 }
 
 TEST_F(MenuLayoutTest, SmallViewsOfSubMenusHiddenMenusAndTheDevicePicture)
@@ -318,8 +355,14 @@
                  L"verticalDivider=\"1\">" +
                      picture + L"<Location newRow=\"1\" column=\"0\"/></FdtImageControl></GenericView>"},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(View(test.menu), head + test.view + tail) << test.menu;
+    // The second pass asks the same after the entries are shared; menus without entries are among
+    // the cases.
+    for (bool shared : {false, true}) {
+        if (shared)
+            m_menus.ShareEntries();
+        for (const Case& test : cases)
+            EXPECT_EQ(View(test.menu), head + test.view + tail) << test.menu << (shared ? " shared" : "");
+    }
 }
 
 TEST_F(MenuLayoutTest, AChoiceOfTheUsersOwnTextStaysAsItIsWhileTheKeysAreTranslated)
@@ -499,6 +542,90 @@
     EXPECT_EQ(layout.find(L"assignedApplicationViewId=\"0\""), std::wstring::npos) << layout;
 }
 
+TEST_F(MenuLayoutTest, TheNavigationAndTheViewsStayTheSameOnceTheEntriesAreShared)
+{
+    // The golden files are those of the unshared tree: sharing must not show in any layout.
+    m_menus.ShareEntries();
+    ExpectGoldenViews();
+    std::unique_ptr<CUserInfo> observer = User(L"userLevel='observer'");
+    EXPECT_EQ(m_menus.GetLayoutDescription(observer.get(), kProgId, 1).wstr(),
+              Golden("layouts/navigation_observer.xml"));
+    std::unique_ptr<CUserInfo> administrator = User(L"userLevel='maintenance' administrator='1'");
+    EXPECT_EQ(m_menus.GetLayoutDescription(administrator.get(), kProgId, 1).wstr(),
+              Golden("layouts/navigation_administrator.xml"));
+}
+
+TEST_F(MenuLayoutTest, ATextSetLaterGivesTheViewOfATreeBuiltWithThatText)
+{
+    BuildEditLayout(m_menus, kNotStarted, kNotStarted);
+    const std::wstring menuBefore = EditView(m_menus, kEditMenu);
+    const std::wstring tabsBefore = EditView(m_menus, kEditTabs);
+    // The expected views come from a second device model that has the final texts from the start.
+    MenuFixture expected;
+    BuildTree(*expected.builder);
+    BuildEditLayout(*expected.builder, L"Zero is set", L"Span is set");
+    const std::wstring menuAfter = EditView(*expected.builder, kEditMenu);
+    const std::wstring tabsAfter = EditView(*expected.builder, kEditTabs);
+    EXPECT_NE(menuAfter.find(L"Zero is set"), std::wstring::npos) << menuAfter;
+    EXPECT_NE(tabsAfter.find(L"Span is set"), std::wstring::npos) << tabsAfter;
+    // Without sharing the entry is written in place, with sharing it is copied first.
+    for (bool shared : {false, true}) {
+        if (shared)
+            m_menus.ShareEntries();
+        EXPECT_TRUE(m_menus.SetEntryText(kMenuEdit, L"Zero is set"));
+        EXPECT_EQ(EditView(m_menus, kEditMenu), menuAfter) << shared;
+        EXPECT_EQ(EditView(m_menus, kEditTabs), tabsBefore) << "the page has an entry of its own";
+        EXPECT_TRUE(m_menus.SetEntryText(kPageEdit, L"Span is set"));
+        EXPECT_EQ(EditView(m_menus, kEditTabs), tabsAfter) << shared;
+        EXPECT_TRUE(m_menus.SetEntryText(kMenuEdit, kNotStarted));
+        EXPECT_TRUE(m_menus.SetEntryText(kPageEdit, kNotStarted));
+        EXPECT_EQ(EditView(m_menus, kEditMenu), menuBefore) << shared;
+        EXPECT_EQ(EditView(m_menus, kEditTabs), tabsBefore) << shared;
+    }
+}
+
+TEST_F(MenuLayoutTest, ATextSetInOneDeviceModelDoesNotReachAnotherThatSharesItsEntries)
+{
+    MenuFixture other;
+    BuildTree(*other.builder);
+    for (CMenuBuilder* menus : {&m_menus, other.builder.get()}) {
+        BuildEditLayout(*menus, kNotStarted, kNotStarted);
+        menus->ShareEntries();
+    }
+    // One address in both models shows that the entry is really shared before it is changed.
+    ASSERT_NE(m_menus.FindEntry(kMenuEdit), nullptr);
+    EXPECT_EQ(m_menus.FindEntry(kMenuEdit), other.builder->FindEntry(kMenuEdit));
+    const std::wstring otherBefore = EditView(*other.builder, kEditMenu);
+    EXPECT_TRUE(m_menus.SetEntryText(kMenuEdit, L"Zero is set"));
+    const std::wstring changed = EditView(m_menus, kEditMenu);
+    EXPECT_NE(changed.find(L"Zero is set"), std::wstring::npos) << changed;
+    EXPECT_EQ(EditView(*other.builder, kEditMenu), otherBefore);
+    EXPECT_NE(m_menus.FindEntry(kMenuEdit), other.builder->FindEntry(kMenuEdit));
+    // The other direction: the first model keeps the text it was given.
+    EXPECT_TRUE(other.builder->SetEntryText(kMenuEdit, L"Span is set"));
+    EXPECT_EQ(EditView(m_menus, kEditMenu), changed);
+}
+
+TEST_F(MenuLayoutTest, ATextGoesToTheMenuThatAddedTheIdLastAlthoughBothHaveEqualEntries)
+{
+    m_menus.BeginLayout(kEditProgId, false);
+    for (LONG menu : {1005301L, 1005302L}) {
+        m_menus.BeginMenu(menu, L"", L"{m_device}", true, -1);
+        m_menus.AddStaticEdit(kMenuEdit, kNotStarted, true);
+        m_menus.EndMenu();
+    }
+    m_menus.ShareEntries();
+    const std::wstring first = EditView(m_menus, 1005301);
+    EXPECT_TRUE(m_menus.SetEntryText(kMenuEdit, L"Zero is set"));
+    const std::wstring second = EditView(m_menus, 1005302);
+    EXPECT_EQ(EditView(m_menus, 1005301), first);
+    EXPECT_NE(second.find(L"Zero is set"), std::wstring::npos) << second;
+    // No entry has this id, so the answer is false and both views stay.
+    EXPECT_FALSE(m_menus.SetEntryText(1006999, L"Span is set"));
+    EXPECT_EQ(EditView(m_menus, 1005301), first);
+    EXPECT_EQ(EditView(m_menus, 1005302), second);
+}
+
 TEST_F(MenuLayoutTest, AViewWrittenTwiceIntoOneDocumentReusesItsElement)
 {
     // The layout is embedded in a larger page here, so the area is searched at any depth and
